The facade's Bluetooth tests check arrivals only in the tidy case: the mouse advertises once and the keyboard is on at the first start. Real radios hear a mouse repeatedly, with unrelated devices in between, and a paired keyboard may be off when the program first runs. Please cover these situations. Repeated or unrelated advertisements must give no further arrival. A keyboard that is off at the first start must not be listed until it returns, and must then arrive once. A remembered keyboard that returns after a restart must not arrive a second time.

The mouse test advertises until the simulated radio reports that somebody heard it, waits for one event, and compares the log with `Texts{mouse_arrives}`. That comparison happens right after the first successful advertisement, and the test then goes on to the device list, the name and the firmware identity. It therefore proves that one advertisement gives one arrival, but says nothing about what follows. An LE device can go on advertising, and a scanning radio also hears devices that have nothing to do with this library.

The weakness shows with a concrete log. Suppose a second advertisement from the same address made the bus announce the mouse again, so that the log became two copies of `mouse_arrives`. Today the test never sends that second advertisement, and its last check is the firmware string "0MPM120500491A2B3C4D", so it passes. With the repeat sent and the log compared again at the end, two entries against the expected one make it fail.

I send both extra advertisements straight after the first arrival. One is the same `adv` again. The other comes from the address one above the mouse's and carries only the standard Battery Service UUID. I deliberately do not assert what `advertise` returns for them. It returns false when no radio scans with a matching filter, so its answer depends on whether the radio or the bus does the filtering, and on whether the scan is still running. What matters to a user of the facade is that no further device turns up.

When to judge the result needs some thought, because an absence is easy to check too early. Draining the manager's queue immediately after `advertise` could miss an event still waiting on the backend's callback thread. The Bluetooth interface promises that events and notified values are delivered there one after another. The firmware query probably needs answers from the mouse over that same thread, so by the time it completes, the two advertisements should already have been handled. I therefore put the second comparison after the firmware check, with a `settle()` before it to let the manager finish what they queued. A fixed sleep would be slower and would give no better ordering.

The keyboard needs its own case for a first start while it is switched off. The radio already holds the pairing, but there is no HID node and no remembered file. The pairing alone should list nothing, because the device library has no channel to the keyboard yet. The new test unplugs the node and drops the link before the facade is configured, then expects an empty device list and an empty log. After that it restores the link and plugs the node, and expects exactly `Texts{keyboard_arrives}` and one device.

In that test I wait for the log to be non-empty, then call `settle()`, then compare the whole log. Waiting for a size of exactly one would time out without showing the log if two arrivals came close together, whereas the full comparison prints what was recorded. I keep the data folder set, since that is how a normal start looks, but I make no claim about when the file is written here. That timing is a separate question from arrivals.

The restart test has a smaller gap at its end. It checks that the returning keyboard gives two connect events, "connect" and one beginning with "connect settings=", and that the file still equals `remembered`. Those checks look at the device object taken from the list before the return. If the manager also announced a second device for the returned HID node, that recorder would still see its two events and the test would pass. Comparing the arrival log and the device count after the return closes this gap: one arrival and one device are right, and a second of either now fails.

All of this stays within the tests. The existing checks remain as they are, and the additions use the fixture's own `listen()`, `settle()` and `events`, so no support code has to change. The expectations describe what a facade user should already get, and I expect them to hold with the library as it is.

@@ -57,6 +57,29 @@
     std::unique_ptr<arrival_log> events;
 };
 
+// The first start, with no "paired.xml" yet, while the keyboard is switched off: the radio's
+// pairing alone lists nothing, and the keyboard arrives once when its HID node comes.
+TEST_F(FacadeBluetooth, AKeyboardOffAtTheFirstStartArrivesOnceWhenItReturns) {
+    machine.add_keyboard();
+    ASSERT_TRUE(machine.keyboard_plug);
+    machine.keyboard_plug->unplug();
+    ASSERT_TRUE(machine.bt->set_connected(machine.keyboard_device, false));
+
+    ASSERT_TRUE(facade->persistent_data_directory(machine.data_dir()));
+    ASSERT_TRUE(facade->config_set(Bluetooth, true));
+    listen();
+    EXPECT_TRUE(facade->devices().empty());
+    settle();
+    EXPECT_EQ(events->events(), Texts{}) << "paired, but switched off";
+
+    ASSERT_TRUE(machine.bt->set_connected(machine.keyboard_device, true));
+    ASSERT_TRUE(machine.keyboard_plug->plug());
+    ASSERT_TRUE(eventually([&] { return events->size() >= 1; }));
+    settle();
+    EXPECT_EQ(events->events(), Texts{keyboard_arrives});
+    EXPECT_EQ(facade->devices().size(), 1u);
+}
+
 // Blevex with item 13: the LE bus alone, scanning (item 4) for the Vexil service. The mouse
 // is known to the radio but neither paired nor telling a serial number, so only its
 // advertisement brings it in.
@@ -77,6 +100,15 @@
     ASSERT_TRUE(eventually([&] { return events->size() == 1; }));
     EXPECT_EQ(events->events(), Texts{mouse_arrives});
 
+    // A radio hears the mouse again and again, and unrelated devices in between. Whether these
+    // two get past the scan's filter does not matter; the arrivals are judged at the end.
+    machine.bt->advertise(adv);
+    bt::advertisement stranger;
+    stranger.addr = bluetooth_machine::mouse_address + 1;
+    stranger.local_name = "Desk Lamp";
+    stranger.service_uuids = {"0000180f-0000-1000-8000-00805f9b34fb"}; // Battery Service
+    machine.bt->advertise(stranger);
+
     const auto devices = facade->devices();
     ASSERT_EQ(devices.size(), 1u);
     const std::shared_ptr<IDevice> mouse = devices[0];
@@ -90,6 +122,10 @@
     ASSERT_TRUE(firmware) << get_last_error().to_string();
     // Entity 0 of mouse.json (MPM 12.05 build 0049) and the unit id.
     EXPECT_EQ(firmware->GetFwInfoString().get().fwinfo, "0MPM120500491A2B3C4D");
+
+    settle();
+    EXPECT_EQ(events->events(), Texts{mouse_arrives}) << "no arrival from the later ones";
+    EXPECT_EQ(facade->devices().size(), 1u);
 }
 
 // The keyboard is remembered in "paired.xml"; the next start lists it from the file before its
@@ -137,6 +173,9 @@
     ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "connect");
     EXPECT_EQ(seen[1].rfind("connect settings=", 0), 0u) << seen[1];
+    // It came back to the device listed from the file, not as a second one.
+    EXPECT_EQ(events->events(), Texts{keyboard_arrives});
+    EXPECT_EQ(facade->devices().size(), 1u);
     EXPECT_EQ(testing::paths_in_file(machine.paired_file()), remembered);
     connects.unsubscribe(IDevice::connect_producer(devices[0]));
 }
